Rework how the menu functions reach a single menu item. Today the lookup returns a raw pointer that is safe only while the table's mutex is held and nothing is inserted or erased, yet only comments say so. Deleting and inserting each work out the item's index again from that pointer and a separate owner handle, and the lock-then-look-up steps are repeated in function after function. A found item should carry its lock and its position with it, so that new item functions are hard to get wrong. Results for callers must stay as they are.

The functions that work on one menu item share a lookup called `findItem`. It takes a menu handle, an item number and lookup flags, and returns a `MenuItem *` into the record's vector. Two rules come with that pointer: the caller must already hold the mutex, and the pointer dies as soon as that menu gains or loses an item. Both rules exist only as comments, so a new function that forgets either one still compiles and usually appears to work.

The second awkward part is what the pointer leaves out. A search by command id descends into pop-ups, so the item may sit in a menu other than the one the caller named. `findItem` reports that menu through an optional `owner` out-parameter, and both `takeAway` and `InsertMenu` then look up the owner's record again and subtract `items.data()` from the pointer to recover an index. The search had the record and the index in hand a moment earlier and threw them away.

A small example shows the detour. Take a bar with one pop-up that holds Open with id 101, a separator and Close with id 103, and call `RemoveMenu` on the bar with 103 and `MF_BYCOMMAND`. The search finds Close in the pop-up and sets `owner` to the pop-up's handle; `takeAway` fetches that record again and computes a distance of 2 before it erases. If the search keeps the record and the index 2, the erase can use them directly and the result is the same two remaining items.

I want a small class, `LockedItem`, whose constructor locks the table and performs the lookup, and which remembers the `MenuRecord` and the index. It converts explicitly to bool to tell whether an item was found, and gives access to the item through `operator->`. As the guard is a member, the item cannot be reached through this object without the lock, and the lock is released when the object goes out of scope. `std::lock_guard` cannot be copied, so `LockedItem` cannot be copied either, which suits an object that stands for a held lock.

The simpler alternative is to make `findItem` return a pair of record and index. That would remove the pointer subtraction, but the locking rule would stay in a comment and each function would still start with the same two steps. Returning a copy of the item would be safe to hold, but `EnableMenuItem`, `CheckMenuItem` and `ModifyMenu` change the stored item, so they would need a second lookup to write it back.

The operations that change the vector belong to the class as well, because they are the ones that invalidate positions. `take` moves the item out, erases its slot and leaves the object naming nothing, so a stale index is not left behind. `insertBefore` puts a new item at the index, after which the object names that new item. Both need only the index, and neither has to ask again which menu owns the item.

For `DeleteMenu` and `RemoveMenu`, the shared `takeAway` currently has a bool that says whether to destroy the pop-up. I prefer it to hand back the removed `MenuItem` in an optional. `RemoveMenu` then answers whether something came back, while `DeleteMenu` also destroys the item's pop-up if it has one. The present code calls `DestroyMenu` after its locked block has ended, and this stays true, because the `LockedItem` inside `takeAway` is gone by the time the function returns.

`EnableMenuItem` and `CheckMenuItem` do the same thing with different bits: they read the old bits, replace them and answer the old ones. A member `exchangeBits` with a mask covers both. For an item with flags 0x0009, grayed and checked, enabling it answers 0x0001 today and leaves 0x0008. With the mask `MF_GRAYED | MF_DISABLED` and new bits of 0, `exchangeBits` gives the same answer and leaves the same flags. `ModifyMenu` keeps its own rule for flags, since it drops all old bits except `MF_POPUP` and answers a bool.

`InsertMenu` needs some care because an insertion position is not always an item. By position, a value past the end means the end, and the -1 that `AppendMenu` passes depends on that; in a menu of three items it is cut to 3, where no item exists. So that branch keeps working on the record with `std::min`, and only the branch by command id goes through `LockedItem`. The check that a pop-up exists before it is attached still comes first and still applies to both branches.

`GetMenuItemID` and `GetSubMenu` both test for a negative position before casting it to `UINT`. The bound check already deals with this: -1 becomes 4294967295, and in a menu of three items that is not below 3, so nothing is found. `GetMenuItemID(menu, -1)` therefore still answers -1 as `UINT`, and `GetSubMenu(menu, -1)` still answers 0. I can drop the two tests and leave a comment that says why the cast is harmless.

The search order must not move. The present loop takes a command item when its id matches, skips separators and descends into a pop-up when it reaches one, so an earlier item wins over a later one and nested items are met in place. The new search tests for `MF_POPUP` first and descends, and otherwise compares the id of an entry that is not a separator. For id 0 it still passes over pop-ups and separators, whose stored id is 0.

Locking twice on one thread becomes a little more common. `InsertMenu` holds the mutex for its pop-up check while it constructs a `LockedItem`, and `CloseBoxWorks` does so while it reads the window's system menu. The mutex is recursive, so this is allowed, but the comment on `MenuTable` gives `GetSystemMenu` as the reason for that and has to name these uses too. A recursive mutex also means that the holder could itself destroy the menu it is looking at, so the class comment has to warn against that.

Nothing outside should notice the rework. The signatures stay, the not-found answers stay -1, 0, false or an empty string as each function has them, and the flags returned by `GetMenuState` are still the stored ones. Callers that enable, check and rename items by position, as the command-state update does, take the same path with the same values. The price is that the lock now lives inside an object with an ordinary name, which is why I want `Locked` in the class name.

Tests should pin the behaviour that the rework could disturb. I would cover removing and inserting by command id where the item lies in a nested pop-up, `DeleteMenu` destroying the pop-up while `RemoveMenu` leaves it alive, and an insertion past the end landing last. A search for id 0 in a menu with only a separator and a pop-up should answer that there is no item, and negative positions should give the answers named above. The existing use that deletes `SC_CLOSE` from a system menu goes through `takeAway` and is a useful check as well.

@@ -36,7 +36,8 @@
 };
 
 // The state shared by the functions here. The mutex is recursive because GetSystemMenu holds it
-// while calling DestroyMenu, CreatePopupMenu and AppendMenu, which lock it again.
+// while calling DestroyMenu, CreatePopupMenu and AppendMenu, which lock it again, and because
+// InsertMenu and CloseBoxWorks hold it while they look an item up through LockedItem.
 struct MenuTable {
   std::recursive_mutex mutex;
   std::map<HMENU, MenuRecord> menus;
@@ -74,35 +75,84 @@
   return found == table().menus.end() ? nullptr : &found->second;
 }
 
-// The item by position, or by command id searched depth first; with the mutex held.
-MenuItem *findItem(HMENU menu, UINT item, UINT flags, HMENU *owner = nullptr) {
-  // The result points into the record's vector, so an insert or erase in that menu invalidates it.
-  // By position, the search stays in this menu; by id, it descends, and owner then names the
-  // pop-up that really holds the item.
-  MenuRecord *record = recordOf(menu);
-  if (record == nullptr)
-    return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= record->items.size())
-      return nullptr;
-    if (owner)
-      *owner = menu;
-    return &record->items[item];
-  }
-  for (MenuItem &entry : record->items) {
-    // Pop-ups and separators keep id 0, so without these tests a search for id 0 would stop at one
-    // of them.
-    if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) {
-      if (owner)
-        *owner = menu;
-      return &entry;
-    }
-    if (entry.flags & MF_POPUP)
-      if (MenuItem *inner = findItem(entry.popup, item, flags, owner))
-        return inner;
-  }
-  return nullptr;
-}
+// One item looked up in the table, which stays locked for as long as this object lives, so no
+// other thread can move or drop the item meanwhile. It remembers the record that really holds the
+// item and the index there, which by command id may be those of a nested pop-up. The mutex being
+// recursive, the holder itself is not shut out and must not destroy the menu or change its items
+// except through this object.
+class LockedItem {
+public:
+  // By position, the search stays in this menu; by command id, it descends into the pop-ups.
+  LockedItem(HMENU menu, UINT item, UINT flags) : guard_(table().mutex) {
+    if (!(flags & MF_BYPOSITION)) {
+      findCommand(menu, item);
+      return;
+    }
+    MenuRecord *record = recordOf(menu);
+    if (record != nullptr && item < record->items.size())
+      hold(record, item);
+  }
+
+  // Whether there is such an item. The members below may be used only when there is.
+  explicit operator bool() const { return record_ != nullptr; }
+
+  MenuItem *operator->() const { return &record_->items[index_]; }
+
+  // Replaces the flag bits under the mask and answers what they were.
+  UINT exchangeBits(UINT mask, UINT flags) {
+    MenuItem &item = record_->items[index_];
+    const UINT before = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (flags & mask);
+    return before;
+  }
+
+  // Puts a new item in front of this one, in the same menu. The object names the new item then.
+  void insertBefore(MenuItem made) {
+    record_->items.insert(place(), std::move(made));
+  }
+
+  // Takes the item out of its menu and answers it. The object names nothing then.
+  MenuItem take() {
+    MenuItem taken = std::move(record_->items[index_]);
+    record_->items.erase(place());
+    record_ = nullptr;
+    return taken;
+  }
+
+private:
+  void hold(MenuRecord *record, std::size_t index) {
+    record_ = record;
+    index_ = index;
+  }
+
+  std::vector<MenuItem>::iterator place() const {
+    return record_->items.begin() + static_cast<std::ptrdiff_t>(index_);
+  }
+
+  // Depth first: a pop-up's items are searched where the pop-up stands among its neighbours.
+  bool findCommand(HMENU menu, UINT id) {
+    MenuRecord *record = recordOf(menu);
+    if (record == nullptr)
+      return false;
+    for (std::size_t at = 0; at < record->items.size(); ++at) {
+      const MenuItem &entry = record->items[at];
+      // Pop-ups and separators keep id 0, so their ids are never compared; a search for id 0 would
+      // stop at one of them.
+      if (entry.flags & MF_POPUP) {
+        if (findCommand(entry.popup, id))
+          return true;
+      } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
+        hold(record, at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::lock_guard<std::recursive_mutex> guard_;
+  MenuRecord *record_ = nullptr;
+  std::size_t index_ = 0;
+};
 
 MenuItem itemFrom(UINT flags, std::uintptr_t item, const std::string &text) {
   MenuItem made;
@@ -117,23 +167,13 @@
   return made;
 }
 
-bool takeAway(HMENU menu, UINT item, UINT flags, bool destroy) {
-  HMENU popup = 0;
-  {
-    std::lock_guard guard(table().mutex);
-    HMENU owner = 0;
-    MenuItem *found = findItem(menu, item, flags, &owner);
-    if (found == nullptr)
-      return false;
-    // Read before the erase, which leaves found dangling. The item's index comes from its distance
-    // to the start of the owner's vector, the owner perhaps being a nested pop-up.
-    popup = found->popup;
-    auto &items = recordOf(owner)->items;
-    items.erase(items.begin() + (found - items.data()));
-  }
-  if (destroy && popup != 0)
-    DestroyMenu(popup);
-  return true;
+// Takes the item out of the menu that holds it and answers it; nothing when there is none. What
+// becomes of its pop-up is up to the caller, who gets the answer with the lock taken here released.
+std::optional<MenuItem> takeAway(HMENU menu, UINT item, UINT flags) {
+  LockedItem found(menu, item, flags);
+  if (!found)
+    return std::nullopt;
+  return found.take();
 }
 
 // Call with the mutex held. A pop-up is listed itself, just before its items, so that
@@ -304,57 +344,58 @@
   // items.
   if ((flags & MF_POPUP) && recordOf(static_cast<HMENU>(item)) == nullptr)
     return false;
-  HMENU owner = menu;
-  std::size_t at = 0;
-  if (flags & MF_BYPOSITION) {
-    MenuRecord *record = recordOf(menu);
-    if (record == nullptr)
+  if (!(flags & MF_BYPOSITION)) {
+    // Before the item with that command id, in whichever pop-up holds it.
+    LockedItem before(menu, position, MF_BYCOMMAND);
+    if (!before)
       return false;
-    // Positions past the end mean the end. AppendMenu relies on this: its -1 becomes 0xFFFFFFFF,
-    // which in a menu of three items is cut to 3.
-    at = std::min<std::size_t>(position, record->items.size());
-  } else {
-    // Before the item with that command id, in whichever pop-up holds it.
-    MenuItem *before = findItem(menu, position, MF_BYCOMMAND, &owner);
-    if (before == nullptr)
-      return false;
-    at = static_cast<std::size_t>(before - recordOf(owner)->items.data());
-  }
-  auto &items = recordOf(owner)->items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), itemFrom(flags, item, text));
+    before.insertBefore(itemFrom(flags, item, text));
+    return true;
+  }
+  // A position to insert at need not be that of an item, so this works on the record itself.
+  MenuRecord *record = recordOf(menu);
+  if (record == nullptr)
+    return false;
+  // Positions past the end mean the end. AppendMenu relies on this: its -1 becomes 0xFFFFFFFF,
+  // which in a menu of three items is cut to 3.
+  const std::size_t at = std::min<std::size_t>(position, record->items.size());
+  record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at),
+                       itemFrom(flags, item, text));
   return true;
 }
 
-bool DeleteMenu(HMENU menu, UINT item, UINT flags) { return takeAway(menu, item, flags, true); }
-
-bool RemoveMenu(HMENU menu, UINT item, UINT flags) { return takeAway(menu, item, flags, false); }
+bool DeleteMenu(HMENU menu, UINT item, UINT flags) {
+  const std::optional<MenuItem> taken = takeAway(menu, item, flags);
+  if (!taken)
+    return false;
+  if (taken->popup != 0)
+    DestroyMenu(taken->popup);
+  return true;
+}
+
+bool RemoveMenu(HMENU menu, UINT item, UINT flags) {
+  return takeAway(menu, item, flags).has_value();
+}
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard guard(table().mutex);
-  MenuItem *found = findItem(menu, item, flags);
-  if (found == nullptr)
+  LockedItem found(menu, item, flags);
+  if (!found)
     return static_cast<UINT>(-1);
-  const UINT before = found->flags & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is 0, so enabling works by clearing both bits and adding none. An item with 0x0009
   // (grayed, checked) that is enabled keeps 0x0008, and the answer is 0x0001.
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return before;
+  return found.exchangeBits(MF_GRAYED | MF_DISABLED, flags);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard guard(table().mutex);
-  MenuItem *found = findItem(menu, item, flags);
-  if (found == nullptr)
+  LockedItem found(menu, item, flags);
+  if (!found)
     return static_cast<DWORD>(-1);
-  const DWORD before = found->flags & MF_CHECKED;
-  found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return before;
+  return found.exchangeBits(MF_CHECKED, flags);
 }
 
 bool ModifyMenu(HMENU menu, UINT item, UINT flags, std::uintptr_t newItem, const std::string &text) {
-  std::lock_guard guard(table().mutex);
-  MenuItem *found = findItem(menu, item, flags);
-  if (found == nullptr)
+  const LockedItem found(menu, item, flags);
+  if (!found)
     return false;
   // Of the old flags just MF_POPUP is carried over, so state bits missing from the new flags are
   // cleared, and a separator becomes an ordinary command item.
@@ -366,8 +407,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard guard(table().mutex);
-  MenuItem *found = findItem(menu, item, flags);
+  const LockedItem found(menu, item, flags);
   return found ? found->flags : static_cast<UINT>(-1);
 }
 
@@ -378,23 +418,21 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  std::lock_guard guard(table().mutex);
-  // A negative position is caught before the cast, which would turn it into a huge unsigned one.
-  MenuItem *found = position < 0 ? nullptr : findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  if (found == nullptr || (found->flags & MF_POPUP))
+  // The cast turns a negative position into a huge unsigned one, -1 into 0xFFFFFFFF, which lies
+  // past the end of any menu and so names no item. GetSubMenu relies on the same.
+  const LockedItem found(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!found || (found->flags & MF_POPUP))
     return static_cast<UINT>(-1);
   return found->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  std::lock_guard guard(table().mutex);
-  MenuItem *found = position < 0 ? nullptr : findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  const LockedItem found(menu, static_cast<UINT>(position), MF_BYPOSITION);
   return found && (found->flags & MF_POPUP) ? found->popup : 0;
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard guard(table().mutex);
-  MenuItem *found = findItem(menu, item, flags);
+  const LockedItem found(menu, item, flags);
   return found ? found->text : std::string();
 }
 
@@ -459,8 +497,8 @@
   // alone decides.
   if (found == table().systemMenus.end() || recordOf(found->second) == nullptr)
     return true;
-  MenuItem *close = findItem(found->second, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
-  return close != nullptr && !(close->flags & (MF_GRAYED | MF_DISABLED));
+  const LockedItem close(found->second, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+  return close && !(close->flags & (MF_GRAYED | MF_DISABLED));
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT *) {
